The tests hardly check the bells that a jump of the wall clock passes over. Only the fake host of the last test records them, so the sleep test cannot tell whether a bell due later in the sleep was listed, and the days-of-ticks test cannot tell whether something was listed wrongly. `BellsPassedOver` has no test of its own limits, and no test covers a wake while the firing slot is held. Please cover these cases, including that the list comes before the rebuild, because a dropped bell that is not listed is lost without a word.

The due check has two ways to treat a bell whose time went by during a sleep. The earliest minute rings late, and whatever else became due in the meantime goes to the host through `PassedOver` instead of ringing. The second way is the fragile one for a user, because the rebuild from the current time drops those rows. If the list is missing, incomplete or sent at the wrong moment, no later tick can make up for it.

At present only `PassedOverHost` overrides `PassedOver`, and it is declared just before the one test that uses it. `RecordingHost` records fired bells and counts `FillLists` calls, but it inherits the interface's `PassedOver`, which ignores its argument. Any test that uses the plain `RecordingHost` is therefore blind to a list, whether a correct one is missing or a spurious one is sent.

The sleep test shows the gap well. It wakes at 12:30:07, expects settings 1 and 2 to ring late at `wake`, and then expects `NotDue`. With the present lines, an implementation that never reports the passed-over bell of setting 3 at 11:00 gives the same `fired` vector and passes. With the new lines the same run must also produce exactly one list, holding the single line for 11:00 and `s3`.

The simplest cure is to let `RecordingHost` keep the lists itself. The override that `PassedOverHost` has today moves there unchanged in substance: it still stores the result of `PassedOverLines`, so the expected values stay readable strings. The derived class then has no purpose, and the last test can take a `RecordingHost` and keep its checks on `host.lists` as they are written. Using `PassedOverHost` in more tests would also work, but it would have to be declared further up, and every new test would still have to remember to choose the right host.

The moment of the call matters as much as its content. The interface promises the list once, just before the rebuild drops the rows, and a rebuild refills the lists through `FillLists`. Recording the value of `fills` at the time of each `PassedOver` call therefore pins the order without any knowledge of the internals. In the sleep test the initial `RefreshSchedule` accounts for one fill, so the recorded value must be 1. If the list came after the rebuild, the recorded value would be 2.

The sleep test also has two late bells in the same minute, which gives a second point to check. The first `tick(wake)` hands over setting 1 while setting 2 still waits, so there is no rebuild yet and `host.lists` must still be empty. The second `tick(wake)` hands over setting 2 and rebuilds, and only then may the list exist. The tick at `wake + 1` must not add another list, which the size check after it covers.

A wake while a firing sequence still holds the slot is a separate case. The due bell cannot be claimed then, so nothing should be rebuilt and nothing listed. In the new test the slot holds `DueBell{9, M}` at 10:45, when setting 1 of 10:00 is overdue and setting 2 of 10:30 has already been passed. Two ticks in that state must leave `lists` empty. A list sent at each blocked tick would tell the user the same thing again and again.

Once the slot is free, the next tick is at 11:05. Setting 1 rings late, and by then setting 3 of 11:00 has been passed as well. The list must therefore hold both 10:30 and 11:00, because the rebuild at 11:05 drops both rows. A list prepared at 10:45 and kept until the slot was free would miss the 11:00 bell, and this input catches that. After the rebuild, setting 4 at 11:30 is next.

`BellsPassedOver` also deserves a direct test, because its two limits are easy to get wrong by one. It returns rows after the minute of the next due bell and no later than the given time. I set two bells at 10:00, plus a setting at 10:30 with a pre-bell ten minutes before. At 10:00 and at 10:19:59 the result must be empty, since the second 10:00 bell belongs to the minute that still rings. A comparison that included that minute would return a row at 10:00.

At exactly 10:20 the pre-bell counts, so the result has one row, which belongs to setting 3 and is a pre-bell row. At 10:29:59 there is still one row, and at 10:30 the main bell joins it as the second row. A strict comparison with the current time would return nothing at 10:20, so the exact second has to be among the inputs. The test builds the table with `BuildSchedule`, `SortSchedule` and `PickNextDue`, so no host or slot is involved.

The opposite error, listing a bell that rang on time, is best caught over a long run of ordinary ticks. The days-of-ticks test already compares everything that rang with everything that should ring, tick by tick. After `EXPECT_EQ(got, want)` I only have to require that `host.lists` is empty. This covers the bell of setting 3 that rings one tick after setting 1 on the same morning, which is late by a second but has not been passed over.

All of this only adds to what is checked. The existing expectations stay, and the host's handling of `FireBell` is unaffected, because recording a list changes neither the slot nor the document. The expected strings follow the form that the last test already relies on, with two spaces around the bell's kind. I put the two new tests where `PassedOverHost` stands now, so that the direct test, the held slot and the long wake can be read together.

@@ -63,6 +63,8 @@
     explicit RecordingHost(FiringSlot& slot) : slot_(slot) {}
     std::vector<Fired> fired;
     int fills = 0;
+    std::vector<std::vector<std::string>> lists;  // the bells passed over, one list per call
+    std::vector<int> fillsWhenListed;             // fills at the time of each list
     time_t currentTick = 0;
     bool takeSlot = true;
     std::function<void()> duringFiring;  // e.g. ticks of a nested loop
@@ -78,6 +80,10 @@
         if (duringFiring) duringFiring();
     }
     void FillLists() override { ++fills; }
+    void PassedOver(const std::vector<chimko::ScheduleRow>& rows) override {
+        lists.push_back(chimko::PassedOverLines(rows));
+        fillsWhenListed.push_back(fills);
+    }
 
 private:
     FiringSlot& slot_;
@@ -186,9 +192,14 @@
     Tick tick{t.doc, slot, host};
     const time_t wake = T(2026, 3, 10, 12, 30, 7);
     EXPECT_EQ(tick(wake), DueState::Due);
+    EXPECT_TRUE(host.lists.empty());  // 2 still waits its tick: no rebuild yet
     EXPECT_EQ(tick(wake), DueState::Due);
     EXPECT_EQ(tick(wake + 1), DueState::NotDue);
     EXPECT_EQ(host.fired, (std::vector<Fired>{{1, M, wake}, {2, M, wake}}));
+    // 11:00 does not ring; it is listed before the rebuild drops its row.
+    ASSERT_EQ(host.lists.size(), 1u);
+    EXPECT_EQ(host.lists[0], (std::vector<std::string>{"2026/03/10(火) 11:00  本鈴  s3"}));
+    EXPECT_EQ(host.fillsWhenListed, (std::vector<int>{1}));
     EXPECT_EQ(t.doc.nextDueTime, T(2026, 3, 11, 10, 0));
 }
 
@@ -437,21 +448,64 @@
     want.insert({3, M, T(2026, 3, 11, 6, 30) + 1});  // one tick after setting 1
     want.insert({4, M, T(2026, 3, 11, 23, 59)});
     EXPECT_EQ(got, want);
+    EXPECT_TRUE(host.lists.empty());  // ordinary ticks pass no bell over
     EXPECT_EQ(t.doc.settings[3].enabled, 0);  // the one-time date is over
 }
 
 }  // namespace
 
-namespace {
-class PassedOverHost : public RecordingHost {
-public:
-    using RecordingHost::RecordingHost;
-    std::vector<std::vector<std::string>> lists;
-    void PassedOver(const std::vector<chimko::ScheduleRow>& rows) override {
-        lists.push_back(chimko::PassedOverLines(rows));
-    }
-};
-}  // namespace
+TEST(BellsPassedOver, RowsAfterTheNextDueMinuteUpToNow) {
+    TestDoc t;
+    EveryDay(t.doc, 1, 10, 0);
+    EveryDay(t.doc, 2, 10, 0);
+    auto& s3 = EveryDay(t.doc, 3, 10, 30);
+    s3.preEnabled = 1;
+    s3.preMinutes = 10;
+    chimko::BuildSchedule(t.doc, T(2026, 3, 10, 9, 0));
+    chimko::SortSchedule(t.doc);
+    chimko::PickNextDue(t.doc);
+    // The bells of the next due minute still ring, however late.
+    EXPECT_TRUE(chimko::BellsPassedOver(t.doc, T(2026, 3, 10, 10, 0)).empty());
+    EXPECT_TRUE(chimko::BellsPassedOver(t.doc, T(2026, 3, 10, 10, 19, 59)).empty());
+    // A later row counts from its own second on.
+    auto rows = chimko::BellsPassedOver(t.doc, T(2026, 3, 10, 10, 20));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(chimko::ScheduleRowSettingNo(rows[0]), 3);
+    EXPECT_TRUE(chimko::IsPreBellRow(rows[0]));
+    EXPECT_EQ(chimko::BellsPassedOver(t.doc, T(2026, 3, 10, 10, 29, 59)).size(), 1u);
+    rows = chimko::BellsPassedOver(t.doc, T(2026, 3, 10, 10, 30));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(chimko::IsPreBellRow(rows[1]));
+    EXPECT_EQ(chimko::ScheduleRowTime(rows[1]), T(2026, 3, 10, 10, 30));
+}
+
+// While a sequence holds the slot nothing is rebuilt, so nothing is listed yet;
+// the list then covers the bells passed over up to the tick of the rebuild.
+TEST(CheckDue, OccupiedSlotHoldsBackTheListOfPassedOverBells) {
+    TestDoc t;
+    EveryDay(t.doc, 1, 10, 0);
+    EveryDay(t.doc, 2, 10, 30);
+    EveryDay(t.doc, 3, 11, 0);
+    EveryDay(t.doc, 4, 11, 30);
+    FiringSlot slot;
+    RecordingHost host(slot);
+    chimko::RefreshSchedule(t.doc, T(2026, 3, 10, 9, 0), host);
+    Tick tick{t.doc, slot, host};
+    slot = DueBell{9, M};  // a sequence still holds the slot
+    tick(T(2026, 3, 10, 10, 45));
+    tick(T(2026, 3, 10, 10, 45, 1));
+    EXPECT_TRUE(host.lists.empty());
+
+    slot.reset();
+    const time_t freed = T(2026, 3, 10, 11, 5);
+    tick(freed);
+    tick(freed + 1);
+    EXPECT_EQ(host.fired, (std::vector<Fired>{{1, M, freed}}));
+    ASSERT_EQ(host.lists.size(), 1u);
+    EXPECT_EQ(host.lists[0],
+              (std::vector<std::string>{"2026/03/10(火) 10:30  本鈴  s2", "2026/03/10(火) 11:00  本鈴  s3"}));
+    EXPECT_EQ(t.doc.nextSettingNo, 4);
+}
 
 TEST(CheckDue, BellsAWakeJumpedOverAreListedOnceAndDoNotRing) {
     TestDoc t;
@@ -463,7 +517,7 @@
     pre.preMinutes = 15;
     EveryDay(t.doc, 5, 13, 0);
     FiringSlot slot;
-    PassedOverHost host(slot);
+    RecordingHost host(slot);
     chimko::RefreshSchedule(t.doc, T(2026, 3, 10, 9, 0), host);
     Tick tick{t.doc, slot, host};
     // On time: nothing to list.
